When utf8ToAnsi cannot convert part of its input, it writes '?' and tells nobody, so a damaged path or message cannot be traced to its cause. Each lossy call should leave one line on stderr that tells malformed bytes from characters without a Windows-1252 form, with counts and the first position, but without the text itself. Returned strings must stay the same.

utf8ToAnsi writes '?' in three situations: the byte at the current position cannot start a sequence that fits in the input, a continuation byte is wrong, or fromCodePoint finds no Windows-1252 byte and returns '?'. The result is the same character each time, and nothing records which case occurred or where. A '?' that was really in the input looks identical too. Since executable paths, exception texts and Qt strings all pass through this function, a '?' in an error message leaves open whether the source was broken UTF-8 or merely contained a character that the code page lacks.

The function itself is the right place to report this, because only the loop knows the reason and the offset at the moment of replacement. Callers receive a plain std::string, and changing the return type or adding an output parameter would reach beyond this code. I want one line per lossy call rather than one per '?', because a long text in another script would otherwise flood stderr. So I count both kinds of loss during the loop, remember the offset of the first one, and report after the loop. A call without loss prints nothing.

The conversion of "\xE4\xB8\xAD" shows the difference. It returns "?" today and will still return "?", but stderr will also say that 0 malformed bytes and 1 character without a Windows-1252 form were replaced, first at byte offset 0 of 3. For "A\xC3" the result stays "A?", and the line reports 1 malformed byte, first at offset 1 of 2. A sequence cut off after two of its three bytes, such as "\xE4\xB8", counts as 2 malformed bytes, which matches the two '?' that the loop writes.

Two details need care. fromCodePoint returns '?' for a genuine question mark as well, so the result alone does not prove a loss; I also have to check that the code point is not U'?'. The other detail is errno. Callers convert paths while they put together messages about files that could not be opened or saved, and some of them may read errno after the conversion. Writing to stderr can change errno, so I save it before the output and restore it afterwards. I use std::fprintf because a single call with a fixed format produces the whole line. The line leaves out the text, since strings from the user interface may hold private data, and the counts and the offset are enough to tell the two causes apart.

A test should capture stderr and check the line for an unmapped character, for a cut sequence, and for an input that has both, where the offset must be that of the earlier one. It should also check that "A?" prints nothing, and that errno has the same value before and after a lossy call. The existing expectations on returned strings remain valid, because every branch still appends the same character and advances by the same amount.

@@ -5,7 +5,9 @@
  */
 #include "util/ansi.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace zaro::util {
 namespace {
@@ -48,6 +50,30 @@
     return '?';
 }
 
+// What one utf8ToAnsi call could not carry over.
+struct Loss {
+    std::size_t malformed = 0;  // bytes skipped because no complete sequence starts there
+    std::size_t unmapped = 0;   // decoded characters with no Windows-1252 form
+    std::size_t first = 0;      // input offset of the first loss of either kind
+
+    void add(std::size_t& counter, std::size_t offset) {
+        if (malformed == 0 && unmapped == 0) first = offset;
+        ++counter;
+    }
+};
+
+// Gives counts and a position but not the text, which can be private. errno is kept because a
+// caller may be converting a path for a message about a failed system call.
+void reportLoss(const Loss& loss, std::size_t inputSize) {
+    if (loss.malformed == 0 && loss.unmapped == 0) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "utf8ToAnsi: wrote '?' for %zu malformed byte(s) and %zu character(s) without a "
+                 "Windows-1252 form, first at byte offset %zu of %zu\n",
+                 loss.malformed, loss.unmapped, loss.first, inputSize);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -60,12 +86,14 @@
 std::string utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    Loss loss;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         // A sequence cut off by the end of the input gives '?' for its lead byte, and each
         // continuation byte after it then gives '?' as a stray.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size() + (extra == 0 ? 1 : 0)) {
+            loss.add(loss.malformed, i);
             out += '?';
             ++i;
             continue;
@@ -80,13 +108,18 @@
         }
         // Only the lead byte is consumed, so the next byte is read again as a possible lead.
         if (!ok) {
+            loss.add(loss.malformed, i);
             out += '?';
             ++i;
             continue;
         }
-        out += fromCodePoint(cp);
+        const char mapped = fromCodePoint(cp);
+        // A '?' that was already in the input is not a loss.
+        if (mapped == '?' && cp != U'?') loss.add(loss.unmapped, i);
+        out += mapped;
         i += static_cast<std::size_t>(extra) + 1;
     }
+    reportLoss(loss, utf8.size());
     return out;
 }
 
